The steady-body comparison changes a body's colliders, transform and active state between steps, but not its rigid body's settings or the forces on it. Cover mass, damping, gravity, frozen rotation, a step spent kinematic and an impulse too, so that a difference between the two paths shows there as well.

Twin hands out its scene, its body and its collider, but not the Rigidbody. A change in the table can therefore easily do what "switched off for a step" does, which is to call setActive on the object around a step, while nothing goes directly to the rigid body. That leaves a gap, because mass, damping, gravity, constraints and the kinematic flag are given between steps and reach the simulation at the next one. They are also settings of one body, so they are probably among the things that the early path for a body with a single collider takes over by itself.

I add an accessor beside collider() and put the new cases in the existing table. A case could call getComponent on the object instead, but that would repeat a lookup and a dereference in each lambda, and Twin already has accessors for this purpose. A separate test would have to repeat the comparison of the twins for no gain. I keep the settings in separate cases so that a failure names the setting at fault. Linear and angular damping share one case because they are the same kind of setting.

The kinematic case follows the pattern of the inactive one: it sets the flag, takes a step and clears the flag again. This covers both switches, including the return to a dynamic body, where stale mass or velocity would be most likely to show. The impulse is different from the settings, since it changes the velocity at once through the mass, so it checks motion given from outside between two steps.

For example, a RigidbodyDef starts with mass 1 and drag 0, and the present accessors offer no direct way to alter either. With the new cases, "made heavier" sets the mass to 4. "damped" sets the drag to 2, so a step of 0.02 scales the linear velocity by 1 / 1.04, about 0.96, instead of by 1. The test should pin down only that both twins agree exactly after such a change, and not particular positions, which would tie it to the solver's numbers. No production code has to change for this.

@@ -43,6 +43,7 @@
     Scene& scene() { return engine_.scene(); }
     GameObject& body() { return *body_; }
     BoxCollider& collider() { return *collider_; }
+    Rigidbody& rigidbody() { return *rigidbody_; }
 
     // Everything the step leaves on the body, to be compared exactly.
     std::vector<float> state() const {
@@ -102,6 +103,25 @@
              t.step();
              t.body().setActive(true);
          }},
+        // The rigid body's own settings, and a push given to it, with its colliders left alone.
+        {"made heavier", [](Twin& t) { t.rigidbody().setMass(4); }},
+        {"damped",
+         [](Twin& t) {
+             t.rigidbody().setDrag(2);
+             t.rigidbody().setAngularDrag(3);
+         }},
+        {"freed from gravity", [](Twin& t) { t.rigidbody().setUseGravity(false); }},
+        {"kept from turning",
+         [](Twin& t) {
+             t.rigidbody().setConstraints(RigidbodyConstraints::kFreezeRotationZ);
+         }},
+        {"made kinematic for a step",
+         [](Twin& t) {
+             t.rigidbody().setKinematic(true);
+             t.step();
+             t.rigidbody().setKinematic(false);
+         }},
+        {"struck", [](Twin& t) { t.rigidbody().addForce({0, 6, 0}, ForceMode::Impulse); }},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
